The role answers for the local login handle an empty role in overlapping ways: the reception check first turns it into "titular", only to compare it with "recepcao", and loginTitular needs two tests for one question. Simplify this so the fallback is easy to find, with every answer unchanged.

papelOuTitular takes the role from papelDoLoginConferido and replaces an empty one with "titular". redePapelLocal needs that fallback, because it must return a role name even when none is known. recepcaoSemBase also goes through it, but it only asks whether the role is "recepcao", and neither an empty role nor "titular" is. The fallback therefore does nothing there except suggest that the reception check depends on it. loginTitular rightly avoids the helper, since an empty role leads it to further checks, but it settles a known role with two separate returns.

I want the fallback to live in redePapelLocal, the one caller of the helper whose result depends on it. recepcaoSemBase then compares the role from papelDoLoginConferido directly, and the helper has no reason to exist. In loginTitular, a non-empty role decides the answer in one statement: whether it equals "titular". I considered routing loginTitular through papelOuTitular as well, but that would be wrong: an empty role would become "titular", and a signed-in login with no known role would pass as the account holder instead of reaching the token and service checks.

Take a record with a token and an empty role, with nothing noted for that token. Today recepcaoSemBase compares "titular" with "recepcao" and returns false; afterwards it compares the empty string with "recepcao" and still returns false. redePapelLocal gives "titular" both ways, and loginTitular falls through to the same checks. With the role "dentista", loginTitular currently fails the first test and returns false at the second; the single statement returns false as well.

Locking needs some care, because redePapelLocal now passes the result of contaAgora straight to papelDoLoginConferido. contaAgora returns a copy, and its guard is released before that call begins, so contaTrava is still not held during the role lookup. Callers compare redePapelLocal with "titular" and also send its value in a request header, so the fallback must stay in its result. Tests should pin down the empty role for all three functions, with and without a token, alongside the three named roles.

@@ -34,11 +34,6 @@
   return contaLer();
 }
 
-std::string papelOuTitular(const contaCfg& c) {
-  std::string p = papelDoLoginConferido(c).first;
-  return p.empty() ? "titular" : p;
-}
-
 // With the mark at 1000, a call at 1060 returns (60 <= 60) and a call at 1061 may start a task.
 void revalidarNoMaximoPorMinuto() {
   int64_t agora = std::chrono::duration_cast<std::chrono::seconds>(
@@ -69,13 +64,16 @@
   return {c.papel, false};
 }
 
-std::string redePapelLocal() { return papelOuTitular(contaAgora()); }
+// Always names a role: an empty one reads as the account holder's.
+std::string redePapelLocal() {
+  std::string p = papelDoLoginConferido(contaAgora()).first;
+  return p.empty() ? "titular" : p;
+}
 
 bool loginTitular() {
   contaCfg c = contaAgora();
   std::string p = papelDoLoginConferido(c).first;
-  if (p == "titular") return true;
-  if (!p.empty()) return false;
+  if (!p.empty()) return p == "titular";
   // With no login or no service address there is nobody to ask about the role, so this computer
   // counts as the account holder.
   if (c.tokenCifrado.empty() || nuvemServidor().empty()) return true;
@@ -100,7 +98,7 @@
   contaCfg c = contaAgora();
   // The cheap checks come first: the clinic data is loaded only for a signed-in reception login
   // outside a station.
-  if (c.tokenCifrado.empty() || papelOuTitular(c) != "recepcao") return false;
+  if (c.tokenCifrado.empty() || papelDoLoginConferido(c).first != "recepcao") return false;
   return papel() != "estacao" && !pastaTemDadosDaClinica();
 }
 
